The page can switch between edited and original audio with kq_hear only for all instances at once, so a user cannot compare one track's original take against the other tracks' edits. Let kq_hear take an optional second argument, an instance id, that limits the switch to that instance. An id that matches no instance should change nothing, and calls without an id must keep working as they do today.

kq_hear is served by hearEverywhere, which reads args[0] as a bool and passes it to setHearEdited on every instance through forEachInstance. Nothing in it looks at a further argument, so the page has no way to say which instance it means. Yet setHearEdited is already a per-instance setter, so the restriction comes only from this page function. The processor's setEdits also takes a hear flag for one instance, but it stores the whole edit list again and rebuilds the edited take, which is a heavy way to flip a switch.

I prefer an optional argument on kq_hear to a separate page function. The set of native functions and their order is documented as fixed at thirteen, and the action is the same one with a narrower target. The flag has to stay first, because existing calls pass it there. The id therefore goes second, unlike the other functions that address an instance, which take it first. The comment at the top of the file states that first-argument rule, so it has to mention the exception. The name hearEverywhere would also become misleading, so the function becomes setHearingOf, and its entry in the function table follows.

The important decision is how to recognise that no id was given. Reading past the end of the argument array gives a void var, so args[1].isVoid() covers the ordinary one-argument call. A null sent from the page should probably arrive as void too, and treating that as "every instance" seems the natural reading. I must not test the converted integer instead: intArgument turns void, objects and lists into 0, so a malformed id would look the same as a missing one and would switch every track. With the void check first, anything else goes through intArgument and findInstance, and an id without an instance does nothing. The page still gets true in that case, because answeringTrue answers true whatever the action did.

Take three instances with ids 1, 2 and 3, all hearing their edits. The arguments [false] switch all three to the original take, both now and afterwards. The arguments [false, 2] also switch all three at present, because the 2 is ignored; with the new code only instance 2 changes. With [false, 99] the present code again switches all three, while the new code leaves them all alone.

That last pair is the only difference an existing caller could notice: a second argument that used to be ignored now has a meaning. The page probably sends just the flag, but that still has to be checked in its script. A test should create at least two processors and read getHearEdited on each after a call without an id, a call with one processor's id, a call with an unknown id and a call with a void second argument. It should also confirm that each call is answered with true.

@@ -2,8 +2,10 @@
  * Builds the page's native functions as name and function pairs, which
  * EditorPage::withPageFunctions adds to the browser options in list order. Functions for the
  * page's own processor capture its address. Those for another instance look it up by the id in
- * their first argument, and do nothing or answer an empty list when none is found. Nine answer
- * true after their action; the rest answer with data.
+ * their first argument, and do nothing or answer an empty list when none is found. kq_hear is the
+ * exception: its first argument is the flag, and an optional second one is the id of the only
+ * instance to change; without it every instance changes. Nine answer true after their action; the
+ * rest answer with data.
  */
 #include "PageFunctions.h"
 #include "Pcm16.h"
@@ -93,11 +95,22 @@
     return text.substring (0, maxCharacters) + " ... (" + juce::String ((juce::int64) bytes) + " bytes in all)";
 }
 
-void hearEverywhere (const Args& args)
+void setHearingOf (const Args& args)
 {
-    // The first argument is applied to every instance, not only to this page's processor.
-    VelloraProcessor::forEachInstance ([&args] (VelloraProcessor& instance)
-                                       { instance.setHearEdited (toBool (args[0])); });
+    const bool hear = toBool (args[0]);
+
+    // Without an id (an argument past the end reads as void) the flag is applied to every
+    // instance, not only to this page's processor.
+    if (args[1].isVoid())
+    {
+        VelloraProcessor::forEachInstance ([hear] (VelloraProcessor& instance)
+                                           { instance.setHearEdited (hear); });
+        return;
+    }
+
+    // An id that names no instance changes nothing, rather than falling back to all of them.
+    if (auto* instance = VelloraProcessor::findInstance (intArgument (args, 1)))
+        instance->setHearEdited (hear);
 }
 
 void audition (VelloraProcessor& own, const Args& args)
@@ -141,7 +154,7 @@
         { "kq_edits", answeringTrue (setEditsOf) },
         { "kq_log", answeringTrue ([] (const Args& args) { vellora::log ("page: " + pageLogText (textArgument (args, 0))); }) },
         { "kq_parts", [] (const Args& args, Completion complete) { complete (partIdsOf (args)); } },
-        { "kq_hear", answeringTrue (hearEverywhere) },
+        { "kq_hear", answeringTrue (setHearingOf) },
         { "kq_save", answeringTrue (saveSessionOf) },
         { "kq_audition", answeringTrue ([self] (const Args& args) { audition (*self, args); }) },
         { "kq_detune", answeringTrue ([self] (const Args& args) { self->setAuditionDetune (toDouble (args[0])); }) },
